The storyboard window test is one long body: painting, selecting, time editing, dragging and the tracks menu all run on the same window, so a failure in an early step spoils the later ones and the report does not say which behaviour broke. Please let each of these behaviours run and be reported separately in the StoryboardWindow suite, in place of the single test name. Some checks are also too weak. They should cover all three pictures on screen, the current and selected frame after a click, the closed editor and untouched times after Enter, the other frames' order after a drop, and a tracks menu that runs nothing before its item is clicked.

The present code is a single TEST named ShowsSelectsEditsAndDragsFramesUnderARealMouse. It builds the message loop, the UI system, the X screen connection, the ports, the window, the host and the TTimeLine as locals, and then uses that one storyboard for every user action. The click, the typed time, the drag and the right click therefore all act on whatever the step before left behind.

That sharing is the main weakness. The drag takes frame 0 right after the typed 1,25 and Return should have given it a Duration of 1250. If Return stops storing the time, that EXPECT fails, but the body goes on and presses the mouse on a control whose editor may still be open over the first frame. The drag checks may then fail too, and the report shows several failures under one test name although only one behaviour is broken.

The checks also let some faults through. Before the click, only photo1 is compared with KPhotos[1], so nothing reads the first and third pictures from the screen. After the drop, only the index of the dragged frame, by IndexOf(first) == 2, and the disappearance of the floating picture are checked. The order of the other two frames and what the screen then shows are left open.

I turn the locals into members of a fixture and split the body at its existing comments into five tests: the pictures, the click, the display time, the drag and the tracks menu. Balloon and typing stay together, because both concern the display time under the same mouse position, and the click that opens the editor follows directly from resting there.

The obvious alternative is to keep one body and wrap its parts in SCOPED_TRACE. That labels the failures, but the shared window stays, and so does the knock-on effect. Another is to copy the setup into each test, which repeats the skin, the pictures and the activation wait five times. A fixture keeps the setup in one place and still gives every test a fresh storyboard.

The members keep the lower-case names of the former locals, so the steps themselves read as they do now. Their order matters: the window needs the system, the host needs the window, the ports and the loop, and the control needs the host. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the locals do today, so I keep the same sequence and say so in a comment.

One difference comes with members. They are all constructed before SetUp runs, so ui.Valid() is asserted after the window and the control exist, not before. The system's and the window's headers describe failure through Valid() and Error(), not through exceptions, so without a display the constructors should probably get through and the assertion then report ui.Error(). I also print window.Error() and assert screen.Connected(), since every test works through that connection.

Two of the former locals need care. The OnActivate handler writes to activated, and the selection handler appends to selects. If either stayed a local of SetUp, the handler would keep a dangling reference once SetUp returns, and a later activation of the window would write to dead stack memory. Both therefore become members, declared after the control. The window can still be activated during a test, but not usefully after the members go.

Separate tests share one X server, and the server keeps the pointer where the previous test left it. A pointer resting somewhere else could change what the control hovers when its window appears, and perhaps even whether the window gets the focus. SetUp therefore moves the mouse to the middle of the screen before Show. The display environment makes a 640 by 480 screen, so that is (320, 240), and a Dialog window is centred, so the point lies inside it.

The at and centre lambdas are needed by several tests, so they become At in the fixture and Centre beside it, with the same arithmetic. For a rectangle from (100, 10) to (220, 90), centre gives (160, 50) now and Centre gives the same. With the window's client area at (20, 155), both at and At turn that into the screen point (180, 205).

For the pictures I add ShowsPhotos, which takes entries of KPhotos by index and compares them with the frames from the first one on. Suppose the control painted the first and third pictures in each other's places. Today the only pixel check before the click reads the middle frame, finds KPhotos[1] and passes. With ShowsPhotos({0, 1, 2}) the first centre shows KPhotos[2] where KPhotos[0] is expected, so the check fails.

The drop gets the same treatment. The frame list is documented to keep the order of the frames that do not move, so after the first frame goes to index 2, the second and third must stand at 0 and 1. If they came out swapped, IndexOf(first) would still be 2 and the present check would pass, while the new EXPECT_EQ lines fail. ShowsPhotos({1, 2}) then reads the first two places from the screen. I leave the dropped frame's own pixel out, because it is probably still selected and I do not want to pin how a selected picture is drawn.

The remaining additions follow from documented behaviour. Selecting a frame makes it the current one, so after the click FrameIndex() is 1 and IsSelect() counts 1. Storing an edited time closes the editor, so I wait for Editor().Visible() to become false. A new frame has a Duration of 4000, so the second and third frames must still have that after the first one is edited.

For the tracks menu I check that no menu window is open before the right click and that added is still false once it has opened, so merely showing the menu cannot count as running its item. The menu object stays a local of its test. It dies before the control, as it does now. What still has to be checked is whether any script filters on the old test name, because that name gives way to five new ones in the same suite.

@@ -47,20 +47,53 @@
     return std::find(names.begin(), names.end(), Name) != names.end();
 }
 
+TPoint Centre(const TRect& R) {
+    return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
+
+// A storyboard of three frames in a window of its own, shown and active before each test starts.
+class StoryboardWindow : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Where a point of the control is on the screen.
+    TPoint At(TPoint P) const {
+        const TPoint origin = window.Position();
+        return {origin.X + P.X, origin.Y + P.Y};
+    }
+
+    // Whether the frames, from the first on, show these entries of KPhotos on the screen; frames
+    // past the end of Order are not looked at.
+    bool ShowsPhotos(const std::vector<int>& Order) const {
+        for (std::size_t i = 0; i < Order.size(); ++i) {
+            const TPoint p = At(Centre(line.CurrentFrames()[i].FrameRect));
+            if (screen.PixelAt(p.X, p.Y) != KPhotos[Order[i]])
+                return false;
+        }
+        return true;
+    }
+
+    // Each of these uses the ones above it, so their order matters.
+    TMessageLoop loop;
+    TUiSystem ui{loop};
+    TXScreen screen;
+    TUiDesktopPorts ports{ui};
+    // The window is as large as the control, which SetUp places at 0,0; that is what lets At turn
+    // control points into screen points by adding the window's position.
+    TUiWindow window{ui, {TUiWindow::TKind::Dialog, "Storyboard", 600, 170, false}};
+    TUiWindowHost host{window, ports, loop};
+    TTimeLine line{host};
+    // Written by the handlers that SetUp installs, which stay in place during the test.
+    std::vector<int> selects;
+    bool activated = false;
+};
+
 } // namespace
 
-TEST(StoryboardWindow, ShowsSelectsEditsAndDragsFramesUnderARealMouse) {
-    TMessageLoop loop;
-    TUiSystem ui(loop);
+void StoryboardWindow::SetUp() {
     ASSERT_TRUE(ui.Valid()) << ui.Error();
-    TXScreen screen;
-    TUiDesktopPorts ports(ui);
-    // The window is as large as the control placed at 0,0 below, which is what lets the at lambda
-    // turn control points into screen points by adding the window's position.
-    TUiWindow window(ui, {TUiWindow::TKind::Dialog, "Storyboard", 600, 170, false});
-    ASSERT_TRUE(window.Valid());
-    TUiWindowHost host(window, ports, loop);
-    TTimeLine line(host);
+    ASSERT_TRUE(window.Valid()) << window.Error();
+    ASSERT_TRUE(screen.Connected());
     line.StoryBoardBottom = 26;
     line.SetBounds({0, 0, 600, 170});
     ApplyDefaultSkin(line);
@@ -75,10 +108,12 @@
         frame->SetBitmap32(photo);
     }
     line.UpdateScrollBar();
-    std::vector<int> selects;
     line.SetOnSelectFrame(
         [&](TFrame& frame) { selects.push_back(line.FrameList().IndexOf(&frame)); });
-    bool activated = false;
+    // The X server keeps the pointer where the test before left it; each test starts with it in
+    // the middle of the screen, inside the centred window.
+    const TPoint size = screen.Size();
+    screen.MoveMouse(size.X / 2, size.Y / 2);
     window.OnActivate = [&] { activated = true; };
     window.Show();
     window.Raise();
@@ -86,16 +121,15 @@
     ASSERT_TRUE(ServeUntil(loop, [&] { return activated; }));
     host.PaintNow();
 
-    // Where a point of the control is on the screen.
-    const auto at = [&](TPoint p) {
-        const TPoint origin = window.Position();
-        return TPoint{origin.X + p.X, origin.Y + p.Y};
-    };
-    const auto centre = [](const TRect& r) {
-        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    };
     ASSERT_EQ(line.CurrentFrames().size(), 3u);
-    const TPoint photo1 = at(centre(line.CurrentFrames()[1].FrameRect));
+}
+
+TEST_F(StoryboardWindow, ShowsThePictureOfEachFrame) {
+    EXPECT_TRUE(ServeUntil(loop, [&] { return ShowsPhotos({0, 1, 2}); }));
+}
+
+TEST_F(StoryboardWindow, SelectsTheClickedFrame) {
+    const TPoint photo1 = At(Centre(line.CurrentFrames()[1].FrameRect));
     // Passes only once the middle frame is painted and its centre shows KPhotos[1].
     EXPECT_TRUE(ServeUntil(loop, [&] { return screen.PixelAt(photo1.X, photo1.Y) == KPhotos[1]; }));
 
@@ -103,15 +137,20 @@
     const TRect box1 = line.CurrentFrames()[1].FrameRect;
     // Two pixels left of box 1, outside the picture; its colour before the click is kept so a
     // change after it shows the selection was drawn.
-    const TPoint edge = at({box1.Left - 2, (box1.Top + box1.Bottom) / 2});
+    const TPoint edge = At({box1.Left - 2, (box1.Top + box1.Bottom) / 2});
     const TColor32 plainEdge = screen.PixelAt(edge.X, edge.Y);
     screen.MoveMouse(photo1.X, photo1.Y);
     screen.Click();
     EXPECT_TRUE(ServeUntil(loop, [&] { return selects == std::vector<int>{1}; }));
     EXPECT_TRUE(ServeUntil(loop, [&] { return screen.PixelAt(edge.X, edge.Y) != plainEdge; }));
-
+    // It is the current frame and the only selected one.
+    EXPECT_EQ(line.FrameIndex(), 1);
+    EXPECT_EQ(line.IsSelect(), 1);
+}
+
+TEST_F(StoryboardWindow, HintsAndEditsTheDisplayTime) {
     // Resting over the display time brings its balloon a second later.
-    const TPoint time0 = at(centre(line.CurrentFrames()[0].FrameTimeRect));
+    const TPoint time0 = At(Centre(line.CurrentFrames()[0].FrameTimeRect));
     screen.MoveMouse(time0.X, time0.Y);
     EXPECT_TRUE(ServeUntil(loop, [&] { return Mapped(screen, "Hint"); }));
 
@@ -125,11 +164,19 @@
         screen.TapKey(key);
     EXPECT_TRUE(ServeUntil(loop, [&] { return line.FrameList().GetFrame(0)->Duration == 1250; }))
         << line.Editor().Text();
-
+    // Enter closes the editor too, and the other frames keep the time they were made with.
+    EXPECT_TRUE(ServeUntil(loop, [&] { return !line.Editor().Visible(); }));
+    EXPECT_EQ(line.FrameList().GetFrame(1)->Duration, 4000);
+    EXPECT_EQ(line.FrameList().GetFrame(2)->Duration, 4000);
+}
+
+TEST_F(StoryboardWindow, DragsTheFirstFrameBehindTheLast) {
     // Dragged under the floating picture and dropped after the last frame.
-    TFrame* first = line.FrameList().GetFrame(0);
-    const TPoint photo0 = at(centre(line.CurrentFrames()[0].FrameRect));
-    const TPoint past = at(centre(line.CurrentFrames()[2].EffectRect));
+    const TFrame* first = line.FrameList().GetFrame(0);
+    const TFrame* second = line.FrameList().GetFrame(1);
+    const TFrame* third = line.FrameList().GetFrame(2);
+    const TPoint photo0 = At(Centre(line.CurrentFrames()[0].FrameRect));
+    const TPoint past = At(Centre(line.CurrentFrames()[2].EffectRect));
     screen.MoveMouse(photo0.X, photo0.Y);
     // The button is held 100 ms, then the mouse moves in eight 30 ms steps, so the drag arrives as
     // a series of motions; step 4 is halfway from photo0.X to past.X.
@@ -147,16 +194,25 @@
     // unmapped.
     EXPECT_TRUE(ServeUntil(loop, [&] { return line.FrameList().IndexOf(first) == 2; }));
     EXPECT_TRUE(ServeUntil(loop, [&] { return !Mapped(screen, "Drag"); }));
-
+    // The other two move up in their old order, in the list and on the screen.
+    EXPECT_EQ(line.FrameList().IndexOf(second), 0);
+    EXPECT_EQ(line.FrameList().IndexOf(third), 1);
+    EXPECT_TRUE(ServeUntil(loop, [&] { return ShowsPhotos({1, 2}); }));
+}
+
+TEST_F(StoryboardWindow, PopsTheTracksMenuOverTheMusicBar) {
     // A right click over the music bar pops the tracks menu; its item runs.
     bool added = false;
     TUiPopupMenu menu;
     menu.Items.push_back({"Add music", [&] { added = true; }});
     line.PopupTracksMenu = &menu;
-    const TPoint bar = at({300, 4 + line.StoryBoard()->FrameHeight() + 4 + 12});
+    EXPECT_EQ(ports.MenuWindow(), nullptr);
+    const TPoint bar = At({300, 4 + line.StoryBoard()->FrameHeight() + 4 + 12});
     screen.MoveMouse(bar.X, bar.Y);
     screen.Click(3);
     ASSERT_TRUE(ServeUntil(loop, [&] { return ports.MenuWindow() != nullptr; }));
+    // Opening the menu alone runs nothing.
+    EXPECT_FALSE(added);
     const TPoint item = ports.MenuWindow()->Position();
     // 20,10 into the menu window lands on its only item.
     screen.MoveMouse(item.X + 20, item.Y + 10);
